The snapshot tool fills in the BMP headers by poking bytes at numeric offsets such as 2, 10, 22 and 28, and the number 54 is repeated wherever the pixel data is located. A reader has to know the file format by heart to check any of it. Make the header fields recognisable by name and give the pixel offset a single source. The written file must stay byte for byte the same.

The present code builds the output in one zero-filled vector and writes the headers into it by position. The lambda `put32` splits a 32-bit value into four bytes, and the calls pass bare offsets: 2 for the file size, 10 for the pixel offset, 14 for the info header size, 18 and 22 for width and height. Planes and bit count go in as single bytes at 26 and 28. The value 54 appears in the vector's size, in the field at offset 10 and again in the pixel loop. Nothing ties these numbers together, so a wrong one would still compile and simply produce a damaged picture.

The Windows headers already declare both structures, `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so I can assign to fields such as `bfOffBits` and `biBitCount` and copy the structures to the front of the vector with `std::memcpy`. The file header is declared with two-byte packing, so its size is 14 and not 16, and the info header is 40 bytes. Their sum gives `pixelsAt`, which then serves the allocation, `bfOffBits` and the pixel loop. `put32` existed to store values at unaligned offsets. Copying whole structures has no alignment problem, and Windows is little-endian, so the lambda has no further purpose. `std::memcpy` needs `<cstring>`.

I considered letting `GetDIBits` produce the 24-bit rows, which would also replace the pixel loop. That hands the conversion to GDI and changes more than the headers need, so I leave the loop's arithmetic alone. Writing the headers with separate `fwrite` calls would work too, but keeping one buffer leaves the output step untouched.

For a picture of 1200 by 900, `stride` is 3600 and the vector holds 54 + 3240000 = 3240054 bytes. Today `put32(2, ...)` stores that size as 76 70 31 00 in hexadecimal, and `bfSize` at the same position holds the same four bytes. For a picture of 3 by 2, `stride` is 12, the file is 78 bytes long, and the top row starts at 54 + 12 = 66 both before and after. The signature also matches: 0x4D42 in `bfType` is stored low byte first, which gives 'B' and then 'M'.

The fields that the code does not set need care. Reserved words, compression, image size, resolution and palette counts are zero today because the vector is zero-filled. Once whole structures are copied over those bytes, the structures themselves have to start out zeroed, so both are initialised with `= {}`. The height has to stay positive, because that declares the rows as bottom-up, which is the order the loop writes. A useful check compares complete output files for a width whose rows need padding, such as 3, and for one whose rows do not, such as 1200. They should be identical, headers included.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,30 +91,30 @@
     }
     // Bottom-up 24-bit rows, padded to four bytes.
     const int stride = (w * 3 + 3) & ~3;
-    // 54 is the 14-byte file header plus the 40-byte info header. Fields not set below, such as
-    // compression, rely on the zero fill.
-    std::vector<unsigned char> out(54 + static_cast<size_t>(stride) * h, 0);
-    // Writes little-endian byte by byte, since offsets such as 2 and 10 are not aligned for a
-    // 32-bit store.
-    auto put32 = [&](size_t at, unsigned v) {
-        for (int k = 0; k < 4; ++k) out[at + k] = static_cast<unsigned char>(v >> (8 * k));
-    };
-    out[0] = 'B', out[1] = 'M';
-    put32(2, static_cast<unsigned>(out.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<unsigned>(w));
+    // Fields not set below, such as compression, stay zero.
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    // The pixels follow the 14-byte file header and the 40-byte info header.
+    const size_t pixelsAt = sizeof file + sizeof info;
+    std::vector<unsigned char> out(pixelsAt + static_cast<size_t>(stride) * h, 0);
+    file.bfType = 0x4D42;  // "BM", low byte first
+    file.bfSize = static_cast<DWORD>(out.size());
+    file.bfOffBits = static_cast<DWORD>(pixelsAt);
+    info.biSize = sizeof info;
+    info.biWidth = w;
     // The positive height declares the rows as bottom-up, unlike the bitmap drawn above.
-    put32(22, static_cast<unsigned>(h));
-    // Both are 16-bit fields whose high bytes stay zero: one plane, 24 bits per pixel.
-    out[26] = 1, out[28] = 24;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::memcpy(out.data(), &file, sizeof file);
+    std::memcpy(out.data() + sizeof file, &info, sizeof info);
     const auto* px = static_cast<const unsigned*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned v = px[static_cast<size_t>(y) * w + x];
             // Turns the picture over: at 1200 by 900 the top row goes to 54 + 899 * 3600 =
             // 3236454, the last row in the file.
-            unsigned char* p = &out[54 + static_cast<size_t>(h - 1 - y) * stride + x * 3];
+            unsigned char* p = &out[pixelsAt + static_cast<size_t>(h - 1 - y) * stride + x * 3];
             // The low byte is blue, so the bytes land in the blue, green, red order of BMP; the
             // fourth byte is dropped.
             p[0] = v & 255, p[1] = (v >> 8) & 255, p[2] = (v >> 16) & 255;
